Simplify how music_play decides what to stop and start. Today it checks for music_none in three places, tests music_on in two, and asks for a newly chosen piece to be loaded twice when music is on. These rules should each be stated once, so that a later change cannot miss one of them. What is heard, current_music and the sound_log counts must stay as they are.

music_play spreads two rules over its branches. The first is that music_none has no row in music_table, so it can be neither stopped nor started. The toggle branch returns early for it, the stop of the previous piece is guarded against it, and the start of the new piece is guarded against it again. The second rule is that nothing starts while music_on is not 1, which is tested once in the toggle branch and once before start(m). In addition, music_play calls music_load(m) just before start(m), although start begins with the same call.

The cause is that start and stop trust their caller completely, so music_play has to protect each call. I prefer to put the conditions into the two helpers. start returns for music_none or when music_on is not 1, and stop returns for music_none. music_play then only has to settle which piece is current and whether the old one must go silent, and one start(current_music) at the end serves both the toggle and a new choice. Merely deleting the extra music_load would leave the repeated guards in place.

The helpers must not be symmetrical. stop cannot test music_on, because the toggle calls it after the caller has already set music_on to its new value, and a test there would leave the piece playing. The toggle branch therefore still needs its own music_on check to decide on the stop. The early return when m equals current_music also has to stay, since it keeps music running between floors that share it. The separate music_load can go because it has no effect while music is off: the header says a row is loaded only while music is on. While music is on, start does the loading.

Take current_music at 6 with music_on at 1 and a call to music_play(11). Today piece 6 is stopped, music_load(11) runs, and start(11) calls music_load(11) again before playing. With the new code piece 6 is stopped, current_music becomes 11, and start loads and plays it with a single music_load call. In both cases music_stops and music_starts rise by one and last_music is 11. For music_play(music_none) from the same state, both versions stop piece 6, start nothing and leave current_music at 14. Setting current_music before the start rather than after it is harmless, because start works only from its argument.

The engine settings and the shell call music_play(music_none), so the path through music_none matters beyond the tests. A test should pin down the sound_log counters for a toggle while current_music is music_none, where neither counter moves. It should also cover a piece chosen with music off and then toggled on, which gives exactly one start. The last case is a toggle to off, which gives one stop and no start. The signatures of start and stop stay the same, and the comments beside them have to state the new conditions.

@@ -57,17 +57,21 @@
 
 namespace {
 
-// Loading comes first because a piece chosen while music was off has not been loaded yet; for a
-// row already tried music_load returns at once. The start is counted even when no file loaded and
-// the handle is -1.
+// Does nothing for music_none, which has no row, or while music is off. Loading comes first because
+// a piece chosen while music was off has not been loaded yet; for a row already tried music_load
+// returns at once. The start is counted even when no file loaded and the handle is -1.
 void start(int m) {
+    if (m == music_none || music_on != 1) return;
     music_load(m);
     plat::play_sound(music_table[m].handle, plat::play_loop);
     ++sound_log.music_starts;
     sound_log.last_music = m;
 }
 
+// Does nothing for music_none. music_on is not asked, because music_play(music_toggle) stops the
+// current piece after the setting has gone off.
 void stop(int m) {
+    if (m == music_none) return;
     plat::stop_sound(music_table[m].handle);
     ++sound_log.music_stops;
 }
@@ -92,24 +96,18 @@
 void music_play(int m) {
     if (m < 0 || m > music_toggle) return;
     if (m == music_toggle) {
-        if (current_music == music_none) return;
         // The caller has changed music_on beforehand, so its new value tells whether to silence
-        // the current piece or to start it again.
-        if (music_on != 1)
-            stop(current_music);
-        else
-            start(current_music);
-        return;
+        // the current piece here or to start it again below.
+        if (music_on != 1) stop(current_music);
+    } else {
+        // Asking for the current piece leaves it playing, so music carries on between floors that
+        // share it.
+        if (m == current_music) return;
+        stop(current_music);
+        // music_none becomes current like any piece.
+        current_music = m;
     }
-    // Asking for the current piece leaves it playing, so music carries on between floors that
-    // share it.
-    if (m == current_music) return;
-    if (current_music != music_none) stop(current_music);
-    // music_none also passes through here: music_load rejects 14 as out of range, no start
-    // follows, and 14 becomes current.
-    music_load(m);
-    if (m != music_none && music_on == 1) start(m);
-    current_music = m;
+    start(current_music);
 }
 
 int floor_music_of(int dungeon, int floor, int last_floor) {
